The login, the pairing and the session refusal depend on rules that the code never states in one place. The login mixes its server reads with the controller's own members, so only line order ensures that a failed read leaves the current login alone. The settings kept after connecting are put together separately for login and for pairing, and the refused session's error is spelled out both where it is stored and where it is recognised. Give each of these rules one home, with the login's reading clearly apart from its applying. Requests, their order, messages and saved settings must stay the same.

The login body does two different jobs in one stretch. It first asks the server for its health, the session, the tills, the cash session, the products and the parked carts, and it reads the kept sales from this PC. Only after that does it save the settings, close the old client and replace the controller's state. The boundary between the two jobs is the most important property of the function, and today it is only a matter of where the lines stand.

That property is that a login which fails halfway leaves the login before it untouched. The present lines do respect it, because every read comes before `saved.save(settingsStore_)` and before `api_->close()`. But nothing stops a later change from touching `parts_` or `settings_` between two reads, since the whole body is a member function with full access. A mistake of that kind compiles, and it shows only when a particular request fails.

So I move the reading into a coroutine outside the class, `readForLogin`, which takes the controller as `const AppController&`. It gives back a `LoginAnswers` value holding the session, the till state, the product list to apply and the kept sales. Because the reference is const and the function is no member, it cannot assign the session, the client or the settings. The compiler now guards most of what line order guarded alone. The features reached through the public accessors are still mutable, so this is not a complete guard, but it covers the frame's own state.

A private member function for each phase would be the obvious alternative. It would need new declarations in the class header, and it would still have write access to everything, so it would shorten the body without enforcing anything. Free functions in the unnamed namespace keep the change local and give the stronger property. The accessors `settings()`, `catalogue()` and `sale()` are already public and const, so the class needs nothing new.

I also consider starting the independent reads together, since the login waits for each one before it starts the next. I decide against it. The order decides which failure the user is told when several would fail, and a read left running after another has failed would need its own handling of the client's lifetime. The requests therefore keep their present order: health, login, tills, cash session, products, then parked carts when the cash is open, and finally the kept sales.

The till is worth a step of its own, `readLoginTill`, because it holds the one decision of the reading phase. Take a remembered till of 7 and a server that lists tills 3 and 7. The present lines pick 7 and ask for its cash session, and the new ones do the same. When the server lists 3 and 5 instead, `pickRegister` gives the first, so both versions ask for the cash session of till 3 and save 3 as the till.

An empty list of tills is the edge case there. Today it throws an `ApiException` with the Arabic text saying that the store has no active till, before `till.current` is dereferenced. `readLoginTill` keeps that check in the same position with the same text, and the exception passes through both awaits to the login. This is also why the login may read `answers.till.current->id` without a further check: a till state that comes back always has a current till.

The parked carts stay outside that step. They are read after the products today, and folding them in with the other till reads would swap two requests. `readForLogin` fills `suspendedCarts` itself after the product list has come, and only when `cashSession` is set. With the cash closed the list stays empty and no request for it goes out, as now.

The lifetime of the client deserves care. `ClientGuard` closes a client that never became current, and `loginSteps` keeps owning that guard. `readForLogin` takes an `ApiClientPtr` by value, so its frame holds the client alive for as long as it may use it. The task is a local declared after the guard, so on a failure it goes first and the guard then closes the client. On success `std::exchange` still empties the guard, and the close in its destructor does nothing.

I name the task before awaiting it, as the surrounding code does with `productList` and the kept sales' reading. The controller's header warns that g++ 12 destroys a lambda written inside `co_await` twice, and `RequestOptions` is shaped around the same trap. No lambda or aggregate temporary appears inside an await in the new functions; their arguments are references, plain values or named strings.

The second rule concerns what this PC remembers after it has connected. Login and pairing each build a `LocalSettings` from the client's normalised address, a user, a till and the unchanged device identity, and each then saves it. They differ only in the user and the till: login gives the trimmed name and the chosen till, pairing gives the stored name and `result.registerId`. `saveConnection` does the building and the saving, and returns the value. For a pairing that answers till 4 while the stored user is "cashier", both versions save the new address, "cashier" and 4.

A failing settings store keeps its present effect. `save` throws, so `saveConnection` never returns, and the pairing's assignment to `settings_` does not happen. In the login the exception leaves before `api_->close()`, so the earlier client stays open and current. I keep the login's own assignment to `settings_` where it is, after the product list is applied, because nothing calls for moving it.

The third rule is the refused session's error. `sessionRefused()` stores a code and the words that `friendlyMessage` gives for it, and `answerCame()` must recognise exactly that pair before taking it back. Today the code literal and the `friendlyMessage` call stand in both functions. If one of them changed alone, the banner would keep words that no longer hold. `refusedSessionError()` now supplies the pair to both. If the banner meanwhile shows another error, such as a refused sale's, the comparison still fails and that error stays.

No behaviour should differ, so the tests to keep in view are those that pin the boundary. A failure of the parked carts read during a second login should leave the session, the client and the settings as they were. The recorded request order of a login with open cash should match the order above, and a login with closed cash should lack the last request. For the refusal, a later answer of 200 should clear both the code and the words, while a different stored error should survive it.

@@ -19,6 +19,77 @@
     }
 };
 
+// What a login reads with its own client, complete before any of it is applied.
+struct LoginAnswers {
+    UserSession session;
+    TillFeature::TillState till;  // a till is always picked
+    std::optional<RefreshApply> applyProductList;
+    std::optional<PendingSaleStore::Contents> kept;  // none for a role that does not sell
+};
+
+// The till a login sells on: the remembered one while it is listed, else the first, with its
+// cash session. Its parked carts are read later, after the products.
+QCoro::Task<TillFeature::TillState> readLoginTill(ApiClient& client,
+                                                  const LocalSettings& settings) {
+    TillFeature::TillState till;
+    till.registers = co_await ApiSession::getRegisters(client);
+    if (till.registers.isEmpty()) {
+        throw ApiException(QStringLiteral("لا يوجد كاشير مفعل في هذا المتجر."));
+    }
+    till.current = TillFeature::pickRegister(till.registers, settings.registerId());
+    till.cashSession = co_await ApiSession::getCurrentCashSession(client, till.current->id);
+    co_return till;
+}
+
+// Every read of a login, one after the other. The controller is const here: a read that fails
+// leaves the session, the client and the settings of the login before it as they were.
+QCoro::Task<LoginAnswers> readForLogin(const AppController& controller, ApiClientPtr client,
+                                       QString user, QString password) {
+    co_await ApiOperations::checkHealth(*client);
+
+    LoginAnswers answers;
+    answers.session = co_await ApiSession::login(*client, user, password);
+    answers.till = co_await readLoginTill(*client, controller.settings());
+
+    RefreshLoad productList = controller.catalogue().loginProductList(client);
+    answers.applyProductList = co_await std::move(productList);
+    if (answers.till.cashSession) {
+        const qint64 chosen = answers.till.current->id;
+        answers.till.suspendedCarts =
+            co_await ApiSuspendedCarts::getSuspendedCarts(*client, chosen);
+    }
+
+    // Off the GUI thread: whatever the folder holds, the window answers meanwhile.
+    if (UserRoles::canSell(answers.session.role)) {
+        auto reading = controller.sale().readKeptSales();
+        answers.kept = co_await std::move(reading);
+    }
+    co_return answers;
+}
+
+// Saves what this PC remembers once it connected: the address that answered, the user and the
+// till, beside the device's unchanged identity. Throws when the store fails.
+LocalSettings saveConnection(SettingsStore& store, const LocalSettings& device,
+                             const ApiClient& client, const QString& username,
+                             qint64 registerId) {
+    const LocalSettings saved(client.baseUrl(), username, registerId, device.deviceId(),
+                              device.deviceName());
+    saved.save(store);
+    return saved;
+}
+
+// The last error as the controller stores it.
+struct StoredError {
+    std::optional<QString> code;
+    std::optional<QString> message;
+};
+
+// What a refused session stores, and what is recognised when the refusal has passed.
+StoredError refusedSessionError() {
+    const std::optional<QString> code = QStringLiteral("authentication_required");
+    return {code, friendlyMessage(code, QString())};
+}
+
 }  // namespace
 
 QCoro::Task<void> AppController::login(QString serverUrl, QString username, QString password) {
@@ -30,38 +101,13 @@
 
 QCoro::Task<void> AppController::loginSteps(QString serverUrl, QString username, QString password) {
     ClientGuard fresh{makeApiClient(serverUrl)};
-    ApiClient& client = *fresh.client;
-    co_await ApiOperations::checkHealth(client);
-
     const QString user = trimText(username);
-    UserSession session = co_await ApiSession::login(client, user, password);
-
-    TillFeature::TillState till;
-    till.registers = co_await ApiSession::getRegisters(client);
-    if (till.registers.isEmpty()) {
-        throw ApiException(QStringLiteral("لا يوجد كاشير مفعل في هذا المتجر."));
-    }
-    till.current = TillFeature::pickRegister(till.registers, settings_.registerId());
-    const qint64 chosen = till.current->id;
-    till.cashSession = co_await ApiSession::getCurrentCashSession(client, chosen);
-
-    RefreshLoad productList = parts_->catalogue.loginProductList(fresh.client);
-    const std::optional<RefreshApply> applyProductList = co_await std::move(productList);
-    if (till.cashSession) {
-        till.suspendedCarts = co_await ApiSuspendedCarts::getSuspendedCarts(client, chosen);
-    }
-
-    // Read before the login is applied, off the GUI thread: whatever the folder holds, the
-    // window answers meanwhile.
-    std::optional<PendingSaleStore::Contents> kept;
-    if (UserRoles::canSell(session.role)) {
-        auto reading = parts_->sale.readKeptSales();
-        kept = co_await std::move(reading);
-    }
-
-    const LocalSettings saved(client.baseUrl(), user, chosen, settings_.deviceId(),
-                              settings_.deviceName());
-    saved.save(settingsStore_);
+    auto reading = readForLogin(*this, fresh.client, user, password);
+    LoginAnswers answers = co_await std::move(reading);
+
+    // Everything is read: from here on the login is applied, without another wait.
+    const LocalSettings saved = saveConnection(settingsStore_, settings_, *fresh.client, user,
+                                               answers.till.current->id);
 
     if (api_) {
         api_->close();
@@ -75,14 +121,14 @@
                     answerCame(exchange, status);
                 }
             });
-    parts_->session = std::move(session);
-    parts_->till.applyTillState(std::move(till));
-    (*applyProductList)();
+    parts_->session = std::move(answers.session);
+    parts_->till.applyTillState(std::move(answers.till));
+    (*answers.applyProductList)();
     settings_ = saved;
     sessionRefused_ = false;
     // A sale of this till whose answer an earlier login never read comes back for its retry.
-    if (kept) {
-        parts_->sale.restorePendingSale(std::move(*kept));
+    if (answers.kept) {
+        parts_->sale.restorePendingSale(std::move(*answers.kept));
     }
     parts_->catalogue.startProductStockSync();
 }
@@ -97,10 +143,8 @@
     ClientGuard pairing{makeApiClient(serverUrl)};
     co_await ApiOperations::checkHealth(*pairing.client);
     PairDeviceResult result = co_await ApiSession::pairDevice(*pairing.client, trimText(code));
-    const LocalSettings saved(pairing.client->baseUrl(), settings_.username(), result.registerId,
-                              settings_.deviceId(), settings_.deviceName());
-    saved.save(settingsStore_);
-    settings_ = saved;
+    settings_ = saveConnection(settingsStore_, settings_, *pairing.client, settings_.username(),
+                               result.registerId);
     errorMessage_.reset();
     errorCode_.reset();
     co_return result;
@@ -140,8 +184,9 @@
     sessionRefused_ = true;
     refusedAfterExchange_ = api_->exchangesStarted();
     parts_->catalogue.stopProductStockSync();
-    errorCode_ = QStringLiteral("authentication_required");
-    errorMessage_ = friendlyMessage(errorCode_, QString());
+    const StoredError refusal = refusedSessionError();
+    errorCode_ = refusal.code;
+    errorMessage_ = refusal.message;
     notify();
 }
 
@@ -154,8 +199,8 @@
     // The refusal passed (a proxy's, a server that found its sessions again): what it stopped
     // starts again, and its words no longer hold.
     sessionRefused_ = false;
-    if (errorCode_ == QStringLiteral("authentication_required") &&
-        errorMessage_ == friendlyMessage(errorCode_, QString())) {
+    const StoredError refusal = refusedSessionError();
+    if (errorCode_ == refusal.code && errorMessage_ == refusal.message) {
         errorMessage_.reset();
         errorCode_.reset();
     }
